When a port map check fails, the output says too little to act on. A wrong number of entries is reported as two counts, with no sign of which ports were listed. A failure for the empty tty name prints a blank message, and the checks on unknown prefixes don't say which expectation broke. Failures in these tests should name the ports involved as path and COM number, and the name table should state the rule each row stands for. Every expectation that holds today must stay, and listing checks should cover both path and number.

These tests are about a mapping, so the useful content of a failure is a pair: which device path got which COM number. At present the assertions break that pair up. The environment listing test first asserts that `list.size()` is 4, and then compares `valueName` and `data` of four entries in eight separate expectations. Whichever of them fails prints one string or one count, and the reader has to rebuild the listing by hand.

The count assertion is the worst of these. The environment string in that test contains `COM5=` with an empty path, which must be dropped. Suppose the parser started to keep it. The listing would have five entries, `ASSERT_EQ(list.size(), 4u)` would report 5 against 4, and the test would stop there. Nothing in the output would mention COM5, although that is the whole answer. If the comparison is made on the complete listing instead, the same fault prints all five entries, and the one with the empty path stands out as the text " COM5".

So I want a small helper that turns a listing into one "path COMn" string per entry, in the listing's order. The fixture's `Listed` already builds exactly that text inside its loop, and the format reads well, so I keep it and let `Listed` build its set from the helper's result. Then the text is produced in one place, and the set comparison behaves as it does now.

An alternative is to teach googletest to print a `SerialPortEntry`, through a `PrintTo` overload or a stream operator. That fixes the printing only. `SerialPortEntry` is a plain struct of two strings with no equality operator in its header, so comparing whole entries would also need an operator, and that belongs with the type rather than in a test. Strings already compare and print properly, both alone and inside a vector, so converting to strings solves both halves.

Joining two fields into one string can weaken a check if different pairs give the same text. That does not happen here. Each expected string contains exactly one space, and the helper always inserts one between the path and the number. A matching result can therefore be split in only one way, and it has the same `valueName` and the same `data` that the separate expectations ask for. The position of each entry is also still checked, because vectors compare in order.

The name table has a different problem. Its only message is `c.name`, streamed bare. For "ttyS1000" that is acceptable, but for the last row, the empty name, the message is an empty string. If `PortNumberForTtyName("")` returned 1, the output would show a number where none was expected, and a blank where the name should be. With the name in quotes and a label in front, the message becomes: tty name "": an empty name gives no number.

That last part comes from a short rule that I give to each row. The rows are not self-explanatory: 1013 for "ttyUSB12" makes sense once one knows that ttyUSB starts at 1001, and "tty-x1" is there because a prefix holds letters only. I phrase the rules from the values already in the table and from the numbering that the port map's header documents. The names and expected numbers stay as they are. One row per line makes the longer table readable and gives a later case an obvious place.

The checks on unknown prefixes need words as well. `ASSERT_TRUE(a0 && a1)` reports only that the conjunction is false, so I split it in two, and each half names the tty that got no number. The digit check compares a string length with 8, so a failure prints a length and never the number that is too long. Streaming `*a0` there fixes that. The remaining three expectations each get a short statement of what they mean: above the known ranges, one higher for the next index, and the same on a second call.

In the folder test, the trace prints only the path, and the paths differ only in their last component. I add a description to each case, so that the trace says whether it was a folder without ttys, a plain file or a missing folder. The first case really is a folder that opens and holds no tty, because the test puts only a plain file in it.

That test also checks less than it could. It passes `COM5=/dev/pts/5` and verifies that one entry comes back with `data` equal to "COM5", but the path is never compared. Comparing the listing with the single string "/dev/pts/5 COM5" keeps the count and the number and also covers the path. The expectation on `opened` stays, now with a message, and it still starts from the opposite value.

The last test, which reads the real environment, has similar gaps. It checks the number of the second last entry and the path of the last one, but neither the path listed for COM1 nor the number of the last entry. The string it sets gives COM1 the path /dev/pts/90, and of the two COM77 entries the later one has /dev/pts/92. The two closing entries must therefore read "/dev/pts/90 COM1" and "/dev/pts/92 COM77", and I compare both in full.

This listing starts with whatever ports the machine has, so I cannot compare all of it. I take the last two entries, or everything if there are fewer than two, and compare only those. The complete listing goes into the failure message, because a wrong tail is easier to understand next to what came before it. googletest shortens the printout of a very long container, but the tail itself is printed by the comparison, so the relevant entries are never lost.

Taking the tail this way has a welcome side effect. Today `ASSERT_GE(all.size(), 2u)` leaves the test function at once when it fails, and the statement that puts `ZT9300_COMPORTS` back comes after it. A listing with one entry would thus leave the test's value in the environment for later tests in the same process. With a tail comparison a short listing simply differs from the two expected strings, so the check fails without returning and the variable is restored. The size requirement is not lost, since a vector of two strings can only equal another vector of two.

These checks are themselves the tests, so there is no further test to add, but there is something to verify by hand. Temporarily changing one expected string in the environment listing test and the expected value in the empty-name row should show the full listing and the quoted name respectively. Apart from that, the file needs `<vector>` included directly, because the helper's signature now depends on it. The port map itself is not touched.

@@ -16,11 +16,20 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform::comm;
 
 namespace {
+
+// A listing as one "path COMn" string per entry, in the listing's order. Listings are compared in
+// this form, so that a failure shows every port with its number.
+std::vector<std::string> Lines(const std::vector<SerialPortEntry>& list) {
+  std::vector<std::string> lines;
+  for (const SerialPortEntry& e : list) lines.push_back(e.valueName + " " + e.data);
+  return lines;
+}
 
 // Worked values: ttyS0 gives 1, ttyUSB12 gives 1013 and ttyACM999 gives 3000. An index above 999,
 // a missing index, a name without a prefix and an empty name give no number.
@@ -28,22 +37,37 @@
   struct Case {
     const char* name;
     std::optional<int> number;
+    const char* rule;  // what the row stands for, shown when it fails
   } cases[] = {
-      {"ttyS0", 1},          {"ttyS3", 4},         {"ttyS999", 1000},  {"ttyUSB0", 1001}, {"ttyUSB12", 1013},
-      {"ttyACM0", 2001},     {"ttyACM999", 3000},  {"ttyAMA1", 3002},  {"rfcomm0", 8001}, {"ttyS1000", std::nullopt},
-      {"ttyUSB", std::nullopt}, {"0", std::nullopt}, {"tty-x1", std::nullopt}, {"", std::nullopt},
+      {"ttyS0", 1, "ttyS starts at 1"},
+      {"ttyS3", 4, "ttyS counts up with the index"},
+      {"ttyS999", 1000, "index 999 is the last of ttyS"},
+      {"ttyUSB0", 1001, "ttyUSB starts at 1001"},
+      {"ttyUSB12", 1013, "ttyUSB counts up with the index"},
+      {"ttyACM0", 2001, "ttyACM starts at 2001"},
+      {"ttyACM999", 3000, "index 999 is the last of ttyACM"},
+      {"ttyAMA1", 3002, "ttyAMA starts at 3001"},
+      {"rfcomm0", 8001, "rfcomm starts at 8001"},
+      {"ttyS1000", std::nullopt, "an index above 999 gives no number"},
+      {"ttyUSB", std::nullopt, "a known prefix needs an index"},
+      {"0", std::nullopt, "digits alone are no tty name"},
+      {"tty-x1", std::nullopt, "a prefix holds letters only"},
+      {"", std::nullopt, "an empty name gives no number"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PortNumberForTtyName(c.name), c.number) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PortNumberForTtyName(c.name), c.number) << "tty name \"" << c.name << "\": " << c.rule;
+  }
 
   // Other prefixes get a number of their own above every known range, stable
   // and different per index.
   std::optional<int> a0 = PortNumberForTtyName("ttyXYZ0"), a1 = PortNumberForTtyName("ttyXYZ1");
-  ASSERT_TRUE(a0 && a1);
-  EXPECT_GT(*a0, 10000);
-  EXPECT_EQ(*a1, *a0 + 1);
-  EXPECT_EQ(PortNumberForTtyName("ttyXYZ0"), a0);
+  ASSERT_TRUE(a0.has_value()) << "ttyXYZ0 got no number";
+  ASSERT_TRUE(a1.has_value()) << "ttyXYZ1 got no number";
+  EXPECT_GT(*a0, 10000) << "an unknown prefix must stay above the known ranges";
+  EXPECT_EQ(*a1, *a0 + 1) << "the next index must give the next number";
+  EXPECT_EQ(PortNumberForTtyName("ttyXYZ0"), a0) << "a second call must give the same number";
   // The number must print as eight decimal digits at most.
-  EXPECT_LE(std::to_string(*a0).size(), 8u);
+  EXPECT_LE(std::to_string(*a0).size(), 8u) << "COM" << *a0 << " has too many digits";
 }
 
 class PortMapTree : public ::testing::Test {
@@ -67,9 +91,8 @@
 
   // Entries become "path COMn" strings in a set, so the listing's order is not checked here.
   std::set<std::string> Listed(const char* env) {
-    std::set<std::string> out;
-    for (const SerialPortEntry& e : ListSerialPortsIn(root.string(), env)) out.insert(e.valueName + " " + e.data);
-    return out;
+    std::vector<std::string> lines = Lines(ListSerialPortsIn(root.string(), env));
+    return std::set<std::string>(lines.begin(), lines.end());
   }
 
   fs::path root;
@@ -96,15 +119,13 @@
   std::vector<SerialPortEntry> list =
       ListSerialPortsIn(root.string(), "COM1001=/dev/pts/7;bad;COM=x;COMX=/dev/a;COM5=;COM123456789=/dev/b;COM9=/dev/pts/9;"
                                        "COM07=/dev/pts/3;COM9=/dev/pts/10");
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].valueName, "/dev/ttyS0");
-  EXPECT_EQ(list[0].data, "COM1");
-  EXPECT_EQ(list[1].valueName, "/dev/pts/7");
-  EXPECT_EQ(list[1].data, "COM1001");
-  EXPECT_EQ(list[2].valueName, "/dev/pts/3");
-  EXPECT_EQ(list[2].data, "COM7");
-  EXPECT_EQ(list[3].valueName, "/dev/pts/10");  // the later entry of a number wins
-  EXPECT_EQ(list[3].data, "COM9");
+  // Compared as a whole, so an entry too many or too few is shown by name.
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{
+                             "/dev/ttyS0 COM1",
+                             "/dev/pts/7 COM1001",
+                             "/dev/pts/3 COM7",
+                             "/dev/pts/10 COM9",  // the later entry of a number wins
+                         }));
 }
 
 TEST_F(PortMapTree, AFolderThatCannotBeOpenedIsToldFromAnEmptyOne) {
@@ -112,15 +133,20 @@
   struct Case {
     fs::path folder;
     bool opened;
-  } cases[] = {{root, true}, {root / "file", false}, {root / "missing", false}};
+    const char* what;
+  } cases[] = {
+      {root, true, "a folder without ttys"},
+      {root / "file", false, "a plain file in place of the folder"},
+      {root / "missing", false, "a folder that does not exist"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder.string());
+    SCOPED_TRACE(std::string(c.what) + ": " + c.folder.string());
     // Starts opposite to the expected answer, so the call must write it.
     bool opened = !c.opened;
     std::vector<SerialPortEntry> list = ListSerialPortsIn(c.folder.string(), "COM5=/dev/pts/5", &opened);
-    EXPECT_EQ(opened, c.opened);
-    ASSERT_EQ(list.size(), 1u);  // the environment's entries whatever the folder
-    EXPECT_EQ(list[0].data, "COM5");
+    EXPECT_EQ(opened, c.opened) << "the flag must tell whether the folder could be opened";
+    // The environment's entries are listed whatever the folder.
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"/dev/pts/5 COM5"}));
   }
 }
 
@@ -129,15 +155,16 @@
   const char* saved = std::getenv("ZT9300_COMPORTS");
   std::string keep = saved ? saved : "";
   setenv("ZT9300_COMPORTS", "COM1=/dev/pts/90;COM77=/dev/pts/91;COM77=/dev/pts/92", 1);
-  EXPECT_EQ(SerialPortPath(1), "/dev/pts/90");
-  EXPECT_EQ(SerialPortPath(77), "/dev/pts/92");
-  EXPECT_EQ(SerialPortPath(99999999), std::nullopt);
-  std::vector<SerialPortEntry> all = ListSerialPorts();
-  ASSERT_GE(all.size(), 2u);
-  // Environment entries come after whatever the machine itself lists, so they are counted from the
-  // end. The two COM77 entries leave one, with the later path.
-  EXPECT_EQ(all[all.size() - 2].data, "COM1");
-  EXPECT_EQ(all.back().valueName, "/dev/pts/92");
+  EXPECT_EQ(SerialPortPath(1), "/dev/pts/90") << "COM1 must have the environment's path";
+  EXPECT_EQ(SerialPortPath(77), "/dev/pts/92") << "the later of the two COM77 entries must win";
+  EXPECT_EQ(SerialPortPath(99999999), std::nullopt) << "COM99999999 is not in the environment";
+  std::vector<std::string> all = Lines(ListSerialPorts());
+  // Environment entries come after whatever the machine itself lists, so they are taken from the
+  // end. The two COM77 entries leave one, with the later path. A listing that is too short fails
+  // the comparison without leaving the test, so the variable is still put back.
+  std::vector<std::string> last(all.size() < 2 ? all.begin() : all.end() - 2, all.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"/dev/pts/90 COM1", "/dev/pts/92 COM77"}))
+      << "whole listing: " << ::testing::PrintToString(all);
   if (saved) setenv("ZT9300_COMPORTS", keep.c_str(), 1); else unsetenv("ZT9300_COMPORTS");
 }
 
